When the simulated kernel gives a wrong answer, kernel_test.cpp makes the failure hard to read. The refusal table prints both codes as negative decimals, although the codes are defined in hexadecimal and by name. Its rows about a thread acting on itself look accepted if that thread never ran. The thread status test and the start/resume order test drop the answers of the suspend, start, resume and target creation calls they depend on, so a refusal shows up only as a wrong status or order. Failures there should name the call and the code it answered.

The weakness is in what these tests say when they fail, not in what they check. The refusal table compares `k.call()` with `k.err` through `EXPECT_EQ`, and both are `int32_t`. GoogleTest therefore prints them as signed decimals. Every console error has bit 31 set, so a mismatch reads as two ten-digit negative numbers that differ somewhere near the end.

The last row of the table shows this. It registers no record and expects `SCE_ERROR_ILLEGAL_ARGUMENT`, which is 0x800200D2. Suppose the simulated kernel answered `SCE_ERROR_SYSEVENT_DUP` instead, which is 0x80020067. Today the failure shows -2147352473 against -2147352366, followed by the service and case name. To learn what happened, someone has to convert both numbers to hexadecimal and look them up in `platform/errors.h`. With the new comparison the same mismatch reads `k.call() answered 0x80020067 (SCE_ERROR_SYSEVENT_DUP), want 0x800200D2 (SCE_ERROR_ILLEGAL_ARGUMENT)`, and the service and case name still follow.

The second weakness is answers that nobody looks at. The thread status test calls `sceKernelSuspendThread(id)` as a bare statement and then expects the status to contain `PSP_THREAD_SUSPEND`. If the suspend were refused, the status word would be reported as wrong, which points at `sceKernelReferThreadStatus` rather than at the call that failed. Suspending is a precondition of the status check that follows it in that test, so a refusal should stop the test at that line.

The start/resume test has the same problem in a worse place, because each case runs in a child process and reports only a list of strings. The suspend of the target, the creation of the target, and the start or resume made by the caller all lose their answers. If the start of the better target were refused, the child would report something like `order <>e` while the case wants `<T>e`. That looks like a scheduling fault, the very thing the case examines, although no scheduling decision was involved.

With the answers kept, the same refused start gives two problem lines: first `start of target answered` with the code and its name, and then the wrong order. I keep the order line in that situation because it is still true and costs nothing. The line about the call comes first, since it is the cause.

Inside the child I cannot rely on GoogleTest assertions, because what reaches the parent is the returned list. This is why the child needs a small function that appends a problem line, while the tests in the parent process use a predicate-format function with `EXPECT_PRED_FORMAT2`. Both build their text with the same `code_text`, so a code looks the same whichever way it is reported.

A simpler option is to append the hexadecimal value with `<<` to the existing `EXPECT_EQ`. In the table that would mean storing the answer first and formatting two values by hand, and the decimals would still be printed above them. A predicate-format function replaces the whole message and evaluates the call expression once, which matters because the rows have side effects. It also receives the source text of that expression, so the status test gets `sceKernelSuspendThread(id)` in its message for free.

The names have to come from somewhere, and `platform/errors.h` defines plain enumerators without any text. I keep a table in the test file for the codes of the system event, memory, thread and module services, since those are the services involved here. A one-line macro builds each entry from the enumerator itself, so a name cannot drift from its value. A code outside the table, such as `SCE_ERROR_NOSPC`, still prints in hexadecimal, which is enough to find it in the header.

Non-negative answers need separate treatment. A call that wrongly succeeds may return 0 or an object id, and printing those as eight hexadecimal digits would make them resemble error codes. They stay decimal, so a row that was accepted by mistake reads `answered 0`, or `answered` and a decimal id, next to the refusal it wanted.

The three `self_` variables in the refusal test start at 0, and 0 is also what an accepted call answers. If the thread that fills them never ran, the rows would fail as though the kernel had allowed a thread to suspend, resume or start itself. I start them at a marker, `kNoAnswer`, which the text renders as `nothing`. The caller's answer in the start/resume test starts at the same marker, so a start that never returns is distinguishable from one that returned 0. `INT32_MAX` is safe as the marker, because these calls should answer either 0 or a negative code.

A failed creation of the target deserves an early return from the child. Without a thread, the start that follows can only produce a second, derived refusal, and the order says nothing useful. The check applies to the branch that uses `sceKernelCreateThread`. In the resume branch the suspend acts on the new id straight away, so a bad id is reported there. The child's list of problems has to exist before these steps, so it moves to the start of the lambda, and the comment describing when the list is empty changes with it.

The new checks do not ask for new behaviour. For the suspend in the status test, a result of 0 follows from the status check right after it, which already requires the suspended bit. In the start/resume cases every target is expected to run and leave its `T`, so a refused suspend, start or resume would already be at odds with the expected orders. That the start and resume made from inside a thread answer exactly 0 is the one point I infer from the calls' convention, and it probably needs no more than a run of these six cases to confirm.

The text functions only do their work when something else is broken, so a mistake in them could go unnoticed for a long time. A small test should therefore pin the forms directly: 0 and a positive count in decimal, the marker as `nothing`, a known code with its name, and a code outside the table in hexadecimal alone. It should also pin the complete mismatch message, and show that an accepted call adds no problem line while a refused one adds exactly one.

No expected code changes, and no row or case is dropped or loosened. The only new include is `<cstdio>` for `std::snprintf`; the string and vector types are already in use here. The added cost of a passing run is negligible, since the name table is searched only when a message is being built.

@@ -1,6 +1,7 @@
 // The simulated kernel: a fault here would mislead every scenario test.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -18,6 +19,94 @@
 sim::Config plain() {
     sim::Config c;
     return c;
+}
+
+// Stands for the answer of a call that has not returned yet. The calls it is used for answer 0 or
+// a negative code, so it cannot be taken for one of their answers.
+constexpr int32_t kNoAnswer = INT32_MAX;
+
+struct CodeName {
+    int32_t code;
+    const char* name;
+};
+
+// The codes of the system event, memory, thread and module services, by their names in
+// platform/errors.h.
+#define NAMED_CODE(code) {code, #code}
+const CodeName kCodeNames[] = {
+    NAMED_CODE(SCE_ERROR_SYSEVENT_DUP),
+    NAMED_CODE(SCE_ERROR_ERROR),
+    NAMED_CODE(SCE_ERROR_UNKNOWN_UID),
+    NAMED_CODE(SCE_ERROR_UID_WRONG_TYPE),
+    NAMED_CODE(SCE_ERROR_ILLEGAL_ARGUMENT),
+    NAMED_CODE(SCE_ERROR_ILLEGAL_ADDR),
+    NAMED_CODE(SCE_ERROR_PARTITION),
+    NAMED_CODE(SCE_ERROR_ALLOC_TYPE),
+    NAMED_CODE(SCE_ERROR_BLOCK_ALLOC_FAILED),
+    NAMED_CODE(SCE_ERROR_NO_KERNEL_MEMORY),
+    NAMED_CODE(SCE_ERROR_ILLEGAL_ATTR),
+    NAMED_CODE(SCE_ERROR_ILLEGAL_PRIORITY),
+    NAMED_CODE(SCE_ERROR_ILLEGAL_STACK_SIZE),
+    NAMED_CODE(SCE_ERROR_ILLEGAL_THREAD),
+    NAMED_CODE(SCE_ERROR_UNKNOWN_THID),
+    NAMED_CODE(SCE_ERROR_THREAD_DORMANT),
+    NAMED_CODE(SCE_ERROR_THREAD_ALREADY_SUSPENDED),
+    NAMED_CODE(SCE_ERROR_THREAD_NOT_DORMANT),
+    NAMED_CODE(SCE_ERROR_THREAD_NOT_SUSPENDED),
+    NAMED_CODE(SCE_ERROR_ILLEGAL_TYPE),
+    NAMED_CODE(SCE_ERROR_ILLEGAL_SIZE),
+    NAMED_CODE(SCE_ERROR_UNKNOWN_MODULE),
+    NAMED_CODE(SCE_ERROR_MODULE_NO_FILE),
+    NAMED_CODE(SCE_ERROR_MODULE_ALREADY_STARTED),
+    NAMED_CODE(SCE_ERROR_LIBRARY_NOT_FOUND),
+    NAMED_CODE(SCE_ERROR_UNKNOWN_MODULE_FILE),
+};
+#undef NAMED_CODE
+
+// A kernel call's answer for a failure message: an error in hexadecimal, with its name when the
+// table above has it; 0, ids and counts in decimal.
+std::string code_text(int32_t answer) {
+    if (answer == kNoAnswer) return "nothing";
+    if (answer >= 0) return std::to_string(answer);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(answer));
+    for (const CodeName& k : kCodeNames)
+        if (k.code == answer) return std::string(hex) + " (" + k.name + ")";
+    return hex;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two answers, told as codes.
+::testing::AssertionResult same_code(const char* call, const char*, int32_t answer, int32_t want) {
+    if (answer == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " answered " << code_text(answer) << ", want " << code_text(want);
+}
+
+// For checks in a child process: adds a problem line when a call did not answer 0.
+void note_refusal(std::vector<std::string>& problems, const std::string& call, int32_t answer) {
+    if (answer != 0) problems.push_back(call + " answered " + code_text(answer));
+}
+
+// These texts are seen only when another test fails, so their forms are pinned here.
+TEST(SimKernel, AnswersAreToldInHexadecimalAndByName) {
+    EXPECT_EQ(code_text(0), "0");
+    EXPECT_EQ(code_text(74), "74");
+    EXPECT_EQ(code_text(kNoAnswer), "nothing");
+    EXPECT_EQ(code_text(SCE_ERROR_ILLEGAL_ARGUMENT), "0x800200D2 (SCE_ERROR_ILLEGAL_ARGUMENT)");
+    // A file system code is not in the table and keeps its number.
+    EXPECT_EQ(code_text(SCE_ERROR_NOSPC), "0x8001001C");
+
+    EXPECT_TRUE(same_code("call", "want", 0, 0));
+    ::testing::AssertionResult differs = same_code("call", "want", SCE_ERROR_UNKNOWN_THID, SCE_ERROR_ILLEGAL_THREAD);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "call answered 0x80020198 (SCE_ERROR_UNKNOWN_THID), want 0x80020197 (SCE_ERROR_ILLEGAL_THREAD)");
+
+    std::vector<std::string> problems;
+    note_refusal(problems, "start", 0);
+    EXPECT_TRUE(problems.empty());
+    note_refusal(problems, "start", SCE_ERROR_THREAD_NOT_DORMANT);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], "start answered 0x800201A4 (SCE_ERROR_THREAD_NOT_DORMANT)");
 }
 
 // The sleeper's three waits of 250000 each end at 250000, 500000 and 750000; after that no thread
@@ -97,7 +186,7 @@
     ASSERT_EQ(sceKernelReferThreadStatus(id, &info), 0);
     EXPECT_EQ(info.status, PSP_THREAD_WAITING);
     EXPECT_EQ(info.attr & PSP_THREAD_ATTR_USER, PSP_THREAD_ATTR_USER);
-    sceKernelSuspendThread(id);
+    ASSERT_PRED_FORMAT2(same_code, sceKernelSuspendThread(id), 0);
     ASSERT_EQ(sceKernelReferThreadStatus(id, &info), 0);
     // Suspension is added to the status as a separate bit; the thread stays waiting on its delay
     // underneath.
@@ -244,9 +333,13 @@
     };
     for (const Case& c : cases) {
         // Each case runs inside sweep::in_child and boots its own simulation there; the lambda
-        // returns a list of problems, empty when the order matched.
+        // returns a list of problems, empty when the kernel accepted the calls on the target and
+        // the order matched.
         std::vector<std::string> problems = sweep::in_child(
             [&] {
+                std::vector<std::string> out;
+                // What the caller's start or resume of the target answered.
+                int32_t answer = kNoAnswer;
                 sim::boot(plain());
                 // Statics because the target's entry for the start cases is a captureless function
                 // pointer.
@@ -264,7 +357,7 @@
                     // suspended, and 100 more units let that delay run out while it stays
                     // suspended, so resuming makes it ready at once.
                     sim::run_for(1);
-                    sceKernelSuspendThread(target);
+                    note_refusal(out, "suspend of target", sceKernelSuspendThread(target));
                     // No 'T' has been pushed yet: the delay ended under suspension, so the push is
                     // still pending.
                     sim::run_for(100);
@@ -276,15 +369,20 @@
                             return 0;
                         },
                         c.target_priority, 0x1000, 0, nullptr);
+                    // Without a target the order would say nothing about scheduling.
+                    if (target < 0) {
+                        note_refusal(out, "creation of target", target);
+                        return out;
+                    }
                 }
                 // An equal of the caller, ready as long as the caller: it runs
                 // only once the caller waits.
-                sim::create_app_thread("caller", 30, [&c] {
+                sim::create_app_thread("caller", 30, [&c, &answer] {
                     order.push_back('<');
                     if (c.resume)
-                        sceKernelResumeThread(target);
+                        answer = sceKernelResumeThread(target);
                     else
-                        sceKernelStartThread(target, 0, nullptr);
+                        answer = sceKernelStartThread(target, 0, nullptr);
                     order.push_back('>');
                     for (;;) sceKernelDelayThread(1'000'000);
                 });
@@ -297,7 +395,8 @@
                 // ('e'). For equal or worse targets the caller goes on to '>', and the equal
                 // thread, queued before the target became ready, runs first.
                 sim::run_for(1000);
-                std::vector<std::string> out;
+                // A refused call comes before the order it spoils.
+                note_refusal(out, c.resume ? "resume of target" : "start of target", answer);
                 if (order != c.order) out.push_back("order " + order);
                 return out;
             },
@@ -569,7 +668,8 @@
     int32_t running = sim::create_app_thread("running", 40, [] {
         for (;;) sceKernelDelayThread(1'000'000);
     });
-    int32_t self_suspend = 0, self_resume = 0, self_start = 0;
+    // Not 0, which would read as an accepted call if the thread below never got to make it.
+    int32_t self_suspend = kNoAnswer, self_resume = kNoAnswer, self_start = kNoAnswer;
     // A thread's calls on its own id must be made from inside it; the results are kept and the
     // table reads them later.
     sim::create_app_thread("self", 40, [&] {
@@ -713,9 +813,9 @@
         {"RegisterSysEventHandler", "no record", [] { return sceKernelRegisterSysEventHandler(nullptr); },
          SCE_ERROR_ILLEGAL_ARGUMENT},
     };
-    // Each row's call runs here and is compared with its expected code; the service and case name
-    // are printed when one differs.
-    for (const auto& k : cases) EXPECT_EQ(k.call(), k.err) << k.service << ": " << k.what;
+    // Each row's call runs here and its answer is compared with the expected code; when they
+    // differ, both are printed in hexadecimal and by name, with the service and case name.
+    for (const auto& k : cases) EXPECT_PRED_FORMAT2(same_code, k.call(), k.err) << "\n" << k.service << ": " << k.what;
     // Every allocation in the table was refused and the one block made above was freed, so none
     // stays live.
     EXPECT_EQ(sim::live_blocks(), 0);
